The screenshot checks that look at part of a picture each carry their own copy of the same pixel arithmetic. The text, colour-share and red-clock measurements all repeat the row-and-column index. Two of them repeat the same counting loop, and the 1280x720 clock rectangle is spelled out four times as bare numbers. Moving the HUD clock or correcting the indexing means finding all the copies, and a missed one would quietly measure the wrong place. Please have the file state these things once, while every check keeps its present area, threshold and message.

Three measurements read a rectangle of a `Picture`: `InkIn`, `ShareIn` and `RedIn`. Each turns a column and a row into an offset in `p.rgb` with the same expression: `y` times `p.width`, plus `x`, times 3, wrapped in three `static_cast<std::size_t>` calls. The expression is correct in all three places, so there is no wrong result to fix. The weakness is that the knowledge of how pixels are laid out is written three times.

`ShareIn` and `RedIn` go further and share a whole algorithm. Both walk the rows from `y0` to `y1` and the columns from `x0` to `x1`, test the red, green and blue bytes, and increment a counter. `ShareIn` takes the colour test as its `pick` argument, while `RedIn` has its test written into the loop. So `RedIn` is really the counting half of `ShareIn` with one fixed colour.

The clock rectangle is the third repetition. The numbers 24, 24, 244 and 114 stand in the `InkIn` call on the play picture and again in three rows of the `cases` table. Nothing connects those four copies. If the HUD's clock moved and one copy were forgotten, that check would sample a patch of scenery and could fail with a misleading message, or even pass by accident.

The cause of all this is that the file has no type for a rectangle. Four loose `int` parameters travel through `InkIn` and `RedIn`, and `Case` has to hold `clockX0`, `clockY0`, `clockX1` and `clockY1` only to unpack them again at the call. I therefore start with a small aggregate, `Region`, holding `x0`, `y0`, `x1` and `y1`, with the end coordinates exclusive as they are in the present loops.

On top of that I want three small functions. `PixelAt` returns a pointer to the three bytes of one pixel and is the only place that computes an offset from a column and a row. `CountIn` counts the pixels of a `Region` that a colour test accepts. `PartOf` turns fractions of the picture's width and height into a `Region`. The landscape clock rectangle becomes the constant `kClock`.

`ShareIn` keeps its signature, because its fractional arguments read well in the result-screen checks and those calls need no change. Its body becomes a `PartOf` call, a multiplication for the area, and a division of the `CountIn` result. `RedIn` disappears. Its condition becomes a predicate, `ClockRed`, in the same form as the colour tests that `ShareIn` already receives, and the caller passes it to `CountIn` directly.

It is tempting to push `InkIn` through `CountIn` as well, but that would change what it measures. Its column loop runs while `x + 1 < x1`, since each step compares a pixel with its right-hand neighbour, and the bright count shares that loop. For the clock rectangle the last column visited as `x` is 242, and column 243 is only ever read as a neighbour. A general count would include column 243 among the bright pixels. So `InkIn` keeps its own loop and takes only `Region` and `PixelAt`.

A different route would be to move these helpers beside `Picture` and `Load` in the shared fixture header. I decide against it: the header holds what the screenshot tests have in common, and these measurements serve the checks here. Keeping them local also means that no other test source is affected. If another test later needs to count pixels, moving them then is a simple step.

One concrete pixel shows that the indexing is unchanged. For column 24, row 24 of a picture 1280 pixels wide, the present expression gives (24 × 1280 + 24) × 3, which is 92232. `PixelAt` computes the same 92232 and returns the address of that byte, so `px[0]`, `px[1]` and `px[2]` are the bytes that `p.rgb[i]`, `p.rgb[i + 1]` and `p.rgb[i + 2]` name today. A pixel of 230, 60, 50 counts as clock red before and after, and one of 200, 60, 50 does not, because the red comparison stays a strict `> 200`.

The text check on the victory rows needs more care, because it mixes two ways of computing a rectangle. It uses the integer expressions `a.width / 4` and `a.width * 3 / 4` for the columns and truncated fractions for the rows. I want it to use `PartOf` with 0.25 and 0.75. Both fractions are exact in binary, so truncating the product gives the same integer as the present division for any picture width. At 1280 by 720, with `rows` 0.34 and `rowsEnd` 0.54, both forms give columns 320 to 960 and rows 244 to 388. In the 1080 by 2340 shape they give columns 270 to 810 and rows 397 to 655.

`ShareIn` now counts its total by incrementing `all` once per visited pixel. With the count moved into `CountIn`, the total becomes width times height of the `Region`. For the full-width rows band at 1280 by 720 that is 1280 × 144, or 184320, which is also the number of increments today. The largest size used, 1080 by 2340, has about 2.5 million pixels, so `int` is ample for both the area and the hits.

Empty rectangles must still give 0.0 instead of a division by zero. When either extent is zero the product is zero, and when just one is negative the product is negative, so the guard has to be `all > 0`. If both extents were negative the product would be positive, but `CountIn` would visit nothing and the quotient would still be 0.0. That agrees with the present function, whose `all` stays at zero in each of those cases.

In the moments test, `Case` gets a single `Region clock` member. Its three 1280x720 rows name `kClock`, and the upright row keeps its own 40, 40, 404, 189 because that rectangle is used only there. The comment on the constant has to say which picture size it belongs to, since using it on the phone shape would sample the wrong place.

No new test is needed, because the existing checks exercise each helper on real pictures: `kClock` through the ink and red counts, `PartOf` through the result screens, and `CountIn` through both. What matters is that their limits stay as they are, such as more than 80 bright clock pixels and more than 60 red ones in the last seconds. Since every rectangle and comparison yields the same values as today, those limits keep their meaning.

@@ -27,6 +27,39 @@
     const double n = static_cast<double>(p.rgb.size());
     const double mean = sum / n;
     return squares / n - mean * mean;
+}
+
+// A rectangle of a picture in pixels, rows top-down; x1 and y1 lie just past its end.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Where the HUD draws the time left in a 1280x720 picture.
+constexpr Region kClock{24, 24, 244, 114};
+
+// The rectangle between two corners given as fractions of the picture's width and height.
+Region PartOf(const Picture& p, double fx0, double fy0, double fx1, double fy1) {
+    return {static_cast<int>(fx0 * p.width), static_cast<int>(fy0 * p.height),
+            static_cast<int>(fx1 * p.width), static_cast<int>(fy1 * p.height)};
+}
+
+// The red, green and blue bytes of one pixel.
+const unsigned char* PixelAt(const Picture& p, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
+    return &p.rgb[i];
+}
+
+// How many pixels of a region pick(r, g, b) accepts.
+template <class Pick>
+int CountIn(const Picture& p, const Region& area, Pick pick) {
+    int hits = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const unsigned char* px = PixelAt(p, x, y);
+            if (pick(px[0], px[1], px[2])) ++hits;
+        }
+    }
+    return hits;
 }
 
 // Share of pixels that differ clearly between two pictures of one size.
@@ -47,14 +80,14 @@
     int edges = 0;  ///< horizontal neighbours whose brightness jumps
 };
 
-TextInk InkIn(const Picture& p, int x0, int y0, int x1, int y1) {
+TextInk InkIn(const Picture& p, const Region& area) {
     TextInk ink;
     auto luma = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
-        return (299 * p.rgb[i] + 587 * p.rgb[i + 1] + 114 * p.rgb[i + 2]) / 1000;
+        const unsigned char* px = PixelAt(p, x, y);
+        return (299 * px[0] + 587 * px[1] + 114 * px[2]) / 1000;
     };
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x + 1 < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x + 1 < area.x1; ++x) {
             if (luma(x, y) > 225) ++ink.bright;
             if (std::abs(luma(x, y) - luma(x + 1, y)) > 90) ++ink.edges;
         }
@@ -89,7 +122,7 @@
     EXPECT_GT(Variance(b), 100.0);
     EXPECT_GT(ChangedShare(a, b), 0.05) << "the menu and the match look the same";
     // Five seconds into play the clock shows in the HUD's top-left corner.
-    const TextInk clock = InkIn(b, 24, 24, 244, 114);
+    const TextInk clock = InkIn(b, kClock);
     EXPECT_GT(clock.bright, 80) << "no bright glyphs where the time left is shown";
     EXPECT_GT(clock.edges, 60) << "no glyph edges where the time left is shown";
 }
@@ -109,16 +142,9 @@
 // Pixels of a colour family in a region (picture rows top-down), as a share of it.
 template <class Pick>
 double ShareIn(const Picture& p, double fx0, double fy0, double fx1, double fy1, Pick pick) {
-    const int x0 = static_cast<int>(fx0 * p.width), x1 = static_cast<int>(fx1 * p.width);
-    const int y0 = static_cast<int>(fy0 * p.height), y1 = static_cast<int>(fy1 * p.height);
-    std::size_t hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x, ++all) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
-            if (pick(p.rgb[i], p.rgb[i + 1], p.rgb[i + 2])) ++hits;
-        }
-    }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+    const Region area = PartOf(p, fx0, fy0, fx1, fy1);
+    const int all = (area.x1 - area.x0) * (area.y1 - area.y0);
+    return all > 0 ? static_cast<double>(CountIn(p, area, pick)) / static_cast<double>(all) : 0.0;
 }
 
 bool Gold(int r, int g, int b) { return r > 200 && g > 150 && g < 225 && b < 90; }
@@ -155,8 +181,7 @@
         const double rows = portrait ? 0.17 : 0.34, rowsEnd = portrait ? 0.28 : 0.54;
         EXPECT_GT(ShareIn(a, 0.0, rows, 1.0, rowsEnd, DarkPanel), 0.1) << "no result rows";
         EXPECT_GT(ShareIn(a, 0.5, rows, 1.0, rowsEnd, Gold), 0.002) << "no coins on the rows";
-        const TextInk ink = InkIn(a, a.width / 4, static_cast<int>(rows * a.height), a.width * 3 / 4,
-                                  static_cast<int>(rowsEnd * a.height));
+        const TextInk ink = InkIn(a, PartOf(a, 0.25, rows, 0.75, rowsEnd));
         EXPECT_GT(ink.bright, 200) << "no text on the rows";
         EXPECT_GT(ink.edges, 100);
 
@@ -167,29 +192,20 @@
     }
 }
 
-// Pixels of a clear red (the clock in a round's last seconds) in a region, rows top-down.
-int RedIn(const Picture& p, int x0, int y0, int x1, int y1) {
-    int red = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 3;
-            if (p.rgb[i] > 200 && p.rgb[i + 1] < 110 && p.rgb[i + 2] < 110) ++red;
-        }
-    }
-    return red;
-}
+// A clear red: the clock in a round's last seconds.
+bool ClockRed(int r, int g, int b) { return r > 200 && g < 110 && b < 110; }
 
 TEST_F(Screenshot, ThePassTheSlamAndTheLastSecondsAreCapturedWhereverTheyCome) {
     struct Case {
         const char* moment;
         const char* size;
         int width, height;
-        int clockX0, clockY0, clockX1, clockY1; ///< where the time left is drawn
+        Region clock; ///< where the time left is drawn
     };
-    const Case cases[] = {{"pass", "1280x720", 1280, 720, 24, 24, 244, 114},
-                          {"slam", "1280x720", 1280, 720, 24, 24, 244, 114},
-                          {"last-seconds", "1280x720", 1280, 720, 24, 24, 244, 114},
-                          {"last-seconds", "1080x2340", 1080, 2340, 40, 40, 404, 189}};
+    const Case cases[] = {{"pass", "1280x720", 1280, 720, kClock},
+                          {"slam", "1280x720", 1280, 720, kClock},
+                          {"last-seconds", "1280x720", 1280, 720, kClock},
+                          {"last-seconds", "1080x2340", 1080, 2340, {40, 40, 404, 189}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + " at " + c.size);
         const std::string file = (dir_ / (std::string(c.moment) + c.size + ".png")).string();
@@ -200,7 +216,7 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         EXPECT_GT(Variance(p), 100.0);
-        const int red = RedIn(p, c.clockX0, c.clockY0, c.clockX1, c.clockY1);
+        const int red = CountIn(p, c.clock, ClockRed);
         if (std::string(c.moment) == "last-seconds") {
             EXPECT_GT(red, 60) << "the clock is red in the last seconds";
         } else if (std::string(c.moment) == "pass") {
